When a reply turns out to be malformed partway through, `DecodeOutputs` returns `RPC_E_INVALID_DATA` after it has already overwritten some of the caller's out parameters. The same happens when an array allocation fails, or when bytes are left over after the last parameter. A caller that sees a failed HRESULT does not expect new strings or arrays in its variables, so they leak, and its own [in, out] values may already be gone. A failing decode should leave the caller's arguments as they were and free whatever it allocated. Successful calls and the returned codes should stay the same.

`DecodeOutputs` currently reads one parameter from the reply and stores it in the caller's variable before it looks at the next one. The comment at its start admits the consequence: a failure halfway leaves the earlier out parameters already replaced. The comment at its end admits the second half, that leftover bytes make the call fail although the outputs are already stored. Both are consequences of the loop mixing decoding with storing.

This matters because of how COM callers treat a failed HRESULT. For a pure [out] string or array, they normally conclude that they received nothing, so they do not free it, and a BSTR stored before the failure leaks. For an [in, out] argument it is worse, because the old string or array has already been freed and replaced by data from a reply that the function itself rejects. The client passes its frame straight into this function, so these are the real argument variables of the proxy call.

A small example shows the partial result. Take a method with an [out] LONG and an [out] double, and a reply of 9 bytes: 4 bytes holding 7, then only 5 bytes where 8 are needed. Today the first case writes 7 to the caller's LONG, then `r.F64` fails and the function returns `RPC_E_INVALID_DATA`. If the LONG held 1 before the call, it now holds 7. With decoding separated from storing, the 7 is only held aside, the double fails in the same way, and the caller's LONG is still 1.

The array case shows the ownership side. Suppose an [in, out] array of 3 LONGs comes back with 5 elements and the reply carries one extra byte at the end. Today `SameShape` is false, a new array is made, the caller's 3-element array is destroyed, and `*target` points to the new one. Only then does the check on `r.left()` find the extra byte and return the error. After the change, that check runs while the 5-element array is still held aside, so the array is destroyed on return and the caller keeps the original 3 elements.

I therefore split the function into two phases. The first loop reads each output and allocates everything it needs, putting the results into one `PendingOutput` per parameter. Then comes the check for leftover bytes. Only after that does the second phase touch the caller's variables, and it consists of assignments, frees and a `memcpy`, none of which has a failure to report. The return codes stay as they are, and the reads happen in the same order as before.

A lighter alternative would be to walk a copy of the `Reader` once to validate the reply and then run the existing loop. That would catch malformed data, but it would not help when `MakeArray` returns null for a later parameter, because earlier ones would already be stored by then. It would also decode every value twice. Holding the results aside covers both kinds of failure with a single walk over the reply.

`PendingOutput` needs a destructor, since the first phase has several early returns and each of them may leave strings or arrays behind. It frees `b` and `made`, and the second phase sets these to null once they have been handed over. Copying is deleted so that two objects can never own the same array. The vector is constructed at its final size and never grows, so a type that cannot be copied works there.

Arrays that come back with their old shape need separate treatment. Today their elements are copied into the caller's own array, which keeps the descriptor and the data address, so pointers the caller holds stay good. I want to preserve that and also avoid an unnecessary allocation. The first phase therefore only records the caller's array in `kept`, and the copy is made later from `image.data`. That pointer leads into the reply, which remains in memory for the whole call, so delaying the copy is safe.

The order within the second phase matters as well. All copies into kept arrays happen before any old array is destroyed. If a caller passes the same variable for two [in, out] parameters, one of them may keep the array while the other replaces it. Copying first means that the copy never writes into an array that has just been freed. In that odd case the replacement wins, whatever the parameter order, whereas today the later parameter does. Such aliasing is probably not a legitimate use of [in, out] arguments anyway, so memory safety is what counts there.

The rules about old values stay the same. A string or array in the target is freed only when the parameter is also [in], because a pure [out] variable may be uninitialized. I read the target again in the second phase instead of remembering the old pointer, so two replacements of the same variable free each value once. A null array in the reply leaves both `kept` and `made` null, so the old array is destroyed and the target becomes null, just as it does now.

There is a modest cost. The call needs one more vector when the method has parameters, and all new arrays exist next to all old ones until the second phase, whereas today each old array goes as soon as its successor has been built. Large arrays that keep their shape do not add to this peak, because no second copy of them is made. I consider that a fair price for a failure the caller can rely on.

A test should decode truncated replies and a reply with a trailing byte, and check that LONGs, doubles, strings and array pointers in the frame still have their previous values afterwards. It should include an [in, out] array with a changed shape, and one with the same shape whose elements must not have been overwritten. On the success side, it should pin down that a same-shape array keeps its descriptor and data pointer, that a changed shape yields a new array, and that a null array clears the target. Running these cases under a leak checker would also confirm that the values held aside are freed on every early return.

@@ -290,6 +290,24 @@
     return *out != nullptr || r.Fail();
 }
 
+// A result that DecodeOutputs has read but not yet stored with the caller. What has not been
+// handed over by the end is freed.
+struct PendingOutput {
+    LONG l = 0;
+    double d = 0;
+    BSTR b = nullptr;
+    ArrayImage image;
+    SAFEARRAY* kept = nullptr;  // the caller's own array, to be filled from image; not owned
+    SAFEARRAY* made = nullptr;  // a new array that replaces the caller's
+    PendingOutput() = default;
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    ~PendingOutput() {
+        SysFreeString(b);
+        DestroyArray(made);
+    }
+};
+
 }  // namespace
 
 // A plain range test: a kind added outside Activate to Reply would be refused by ParseHeader.
@@ -512,50 +530,46 @@
 
 HRESULT DecodeOutputs(const MethodDesc& method, const std::shared_ptr<const oleauto::Library>& library, Reader& r,
                       void** frame) {
-    // Results are stored as they are read, so a failure halfway leaves the earlier out parameters
-    // already replaced.
+    // Everything is read and allocated before anything is stored, so a failure leaves the caller's
+    // arguments as they were.
+    std::vector<PendingOutput> pending(method.params.size());
     for (size_t i = 0; i < method.params.size(); ++i) {
         const ParamDesc& p = method.params[i];
         if (!(p.flags & kParamOut)) continue;
+        PendingOutput& out = pending[i];
         void* arg = *static_cast<void**>(frame[i]);  // out parameters are pointers
         switch (p.type.base) {
             case BaseType::Long: {
                 int32_t v;
                 if (!r.I32(&v)) return RPC_E_INVALID_DATA;
-                *static_cast<LONG*>(arg) = v;
+                out.l = v;
                 break;
             }
             case BaseType::Double: {
                 double v;
                 if (!r.F64(&v)) return RPC_E_INVALID_DATA;
-                *static_cast<double*>(arg) = v;
+                out.d = v;
                 break;
             }
             case BaseType::Bstr: {
                 BSTR v;
                 if (!ReadBstr(r, &v)) return RPC_E_INVALID_DATA;
-                BSTR* target = static_cast<BSTR*>(arg);
-                // Only an [in, out] target holds a string to free; a pure [out] one may be
-                // uninitialized. The new string has been read by now, so bad data leaves the old
-                // one in place.
-                if (p.flags & kParamIn) SysFreeString(*target);
-                *target = v;
+                out.b = v;
                 break;
             }
             case BaseType::Array: {
-                ArrayImage image;
+                ArrayImage& image = out.image;
                 if (!ReadArray(r, p.type, &image)) return RPC_E_INVALID_DATA;
                 SAFEARRAY** target = static_cast<SAFEARRAY**>(arg);
                 // As with strings, the old value counts only for [in, out]; otherwise it may be
                 // garbage and must not be touched.
                 SAFEARRAY* mine = (p.flags & kParamIn) ? *target : nullptr;
-                if (!image.present) {
-                    if (mine != nullptr) DestroyArray(mine);
-                    *target = nullptr;
-                } else if (SameShape(mine, image, p.type)) {
+                // For a null array both kept and made stay null.
+                if (!image.present) break;
+                if (SameShape(mine, image, p.type)) {
                     // Copying into the caller's own array keeps its descriptor and data address,
                     // so pointers the caller holds to the elements stay good.
-                    if (image.bytes != 0) std::memcpy(mine->pvData, image.data, image.bytes);
+                    out.kept = mine;
                 } else {
                     IRecordInfo* info = nullptr;
                     // The new array takes over the record info object of the old one, so the
@@ -564,18 +578,44 @@
                     SAFEARRAY* made = MakeArray(image, p.type, library, info);
                     if (info != nullptr) info->Release();
                     if (made == nullptr) return E_OUTOFMEMORY;
-                    // The old array goes only after the new one exists, so running out of memory
-                    // leaves the caller's array intact.
-                    if (mine != nullptr) DestroyArray(mine);
-                    *target = made;
+                    out.made = made;
                 }
                 break;
             }
         }
     }
-    // Leftover bytes mean that the two ends disagree about the parameters, so the call fails
-    // although the outputs are already stored.
-    return r.left() == 0 ? S_OK : RPC_E_INVALID_DATA;
+    // Leftover bytes mean that the two ends disagree about the parameters, so nothing is stored.
+    if (r.left() != 0) return RPC_E_INVALID_DATA;
+
+    // Nothing below can fail. The kept arrays are filled first, while every array of the caller
+    // still exists.
+    for (const PendingOutput& out : pending) {
+        if (out.kept != nullptr && out.image.bytes != 0) std::memcpy(out.kept->pvData, out.image.data, out.image.bytes);
+    }
+    for (size_t i = 0; i < method.params.size(); ++i) {
+        const ParamDesc& p = method.params[i];
+        if (!(p.flags & kParamOut)) continue;
+        PendingOutput& out = pending[i];
+        void* arg = *static_cast<void**>(frame[i]);
+        // Only an [in, out] target holds a string or array to free; a pure [out] one may be
+        // uninitialized.
+        switch (p.type.base) {
+            case BaseType::Long: *static_cast<LONG*>(arg) = out.l; break;
+            case BaseType::Double: *static_cast<double*>(arg) = out.d; break;
+            case BaseType::Bstr:
+                if (p.flags & kParamIn) SysFreeString(*static_cast<BSTR*>(arg));
+                *static_cast<BSTR*>(arg) = out.b;
+                out.b = nullptr;
+                break;
+            case BaseType::Array:
+                if (out.kept != nullptr) break;
+                if (p.flags & kParamIn) DestroyArray(*static_cast<SAFEARRAY**>(arg));
+                *static_cast<SAFEARRAY**>(arg) = out.made;
+                out.made = nullptr;
+                break;
+        }
+    }
+    return S_OK;
 }
 
 // ---- Server side --------------------------------------------------------------------------------
